The horizontal reduction in reduce_row spells out the weighted accumulation separately for an input pixel that ends before the output pixel's boundary and for one that reaches it, though only the weight differs. State that step once, with identical sums, so the overlap rule is easier to check and change.

For each input pixel, reduce_row computes end and branches on whether it lies before boundary. If it does, a loop over the channels adds row[c] times whole to target. If it does not, an otherwise identical loop adds row[c] times inside, where inside is boundary minus start. Both are the same operation: add the sample weighted by the part of the pixel that lies in the current output pixel. In the first case that part happens to be the full out_width_ units, so whole is just a special value of inside.

I compute inside for every input pixel as std::min(end, boundary) - start and accumulate once, before any branch. What remains conditional is the work that belongs to reaching the boundary: computing spill, then advancing target and boundary. A helper function for the loop would also remove the repetition, but it would keep two calls for one rule, so clipping the interval is simpler. The name whole then has a single use left, as the step from start to end, and out_width_ can stand there directly.

Take in_width_ 5, out_width_ 3 and one channel. Pixel 0 spans 0 to 3 with boundary 5, so the present code uses whole, which is 3, and the new expression gives 3 - 0, also 3. Pixel 1 spans 3 to 6, so the present code gets inside 2 and spill 1, and the new code gets 5 - 3 and 6 - 5, the same values. Pixel 4 spans 12 to 15 with boundary 15. There end equals boundary, so the condition has to be end >= boundary: inside is 3, spill is 0, and target still advances as it does now.

The arithmetic stays in std::uint64_t, so the sums are exactly equal. The cost is one std::min per input pixel in a hot loop, which the existing micro benchmark should probably confirm as negligible. A test should pin down a non-integer ratio such as 5 to 3, because it covers a pixel inside, one that straddles the boundary and one that ends exactly on it.

@@ -101,21 +101,16 @@
     }
     std::fill(row_sums_.begin(), row_sums_.end(), 0);
     std::uint64_t* target = row_sums_.data();
-    const std::uint64_t whole = out_width_;
     std::uint64_t start = 0;             // i * out_width: where input pixel i starts
     std::uint64_t boundary = in_width_;  // where the output pixel at `target` ends
     for (std::size_t i = 0; i < in_width_; ++i, row += channels) {
-        const std::uint64_t end = start + whole;
-        if (end < boundary) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                target[c] += row[c] * whole;
-            }
-        } else {
-            const std::uint64_t inside = boundary - start;
+        const std::uint64_t end = start + out_width_;
+        const std::uint64_t inside = std::min(end, boundary) - start;
+        for (std::size_t c = 0; c < channels; ++c) {
+            target[c] += row[c] * inside;
+        }
+        if (end >= boundary) {
             const std::uint64_t spill = end - boundary;
-            for (std::size_t c = 0; c < channels; ++c) {
-                target[c] += row[c] * inside;
-            }
             target += channels;
             boundary += in_width_;
             // Never past the row's end: the last input pixel ends where the last output does.
